Every database that TestDatabase makes or copies sits in a temporary folder that goes away with the object, even when a setup statement fails, so nothing is left to open after a failed test. Please let a developer set KELVANE_TEST_KEEP to keep these folders. The test output should say where each one is. Each folder should also hold a readable record of which test it was made for and which statements exec() ran or failed on, with passwords masked. With the variable unset, empty or "0", everything must behave as it does today.

The helper creates or copies test.fdb inside the folder that m_dir stands for, and m_dir is a QTemporaryDir, which deletes its folder on destruction. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails, because the database that would explain the failure disappears together with the object that owned it.

The worst case is a failure during setup. In create, m_valid becomes true and then exec(setup) runs. If one of those statements throws, the exception leaves create, the half-built object is destroyed while the exception propagates, and the folder goes with it. The test never receives an object, so its author cannot even pause and look at path(). The exception carries the server's text, but the statement loop does nothing to tie that text to a particular statement.

An environment variable is the natural switch. The helper already takes its server from KELVANE_TEST_SERVER, so a developer who runs these tests knows the pattern, and no test has to change in order to be inspected. A parameter on the factory functions would mean touching the header and then editing the very test under investigation, which is clumsy for something that is wanted for one run only. I treat an unset variable, an empty one and "0" as off, so that a script can pass "0" explicitly without surprising anyone.

QTemporaryDir already has what I need to keep the folder, namely setAutoRemove(false). It also gives me a place for the state: autoRemove() later tells exec whether this database is a kept one. That avoids a new member in the class, and it means the environment is consulted once for each database, when the database comes into being. A variable that changes halfway through a test therefore cannot leave a record that was started for a folder about to be deleted.

The moment of the switch matters. In create I make the call after CreateDatabase has returned and before exec(setup). If CreateDatabase throws, there is no usable database, and keeping an empty folder would only be clutter. If a setup statement throws, the folder is already marked as kept and survives the unwinding, which is precisely the case that is lost today. In copyOf the same idea applies: I keep the folder only when QFile::copy has succeeded and m_valid is true.

A kept file alone is not enough. A test program can make many databases, each called test.fdb in a folder with a random name, so a developer would have to guess which folder belongs to which test. I therefore write a small text file, statements.txt, beside the database. Its first entry says whether the database is new or a copy, gives the address or the path of the original, and names the running test function with its data row. The path is also reported through qInfo, which reaches the test output without counting as a warning.

The test's name comes from QTest::currentTestFunction and QTest::currentDataTag, and QtTest is already included here. Both functions may return a null pointer: the first outside any test function, the second when the function has no data rows. QString::fromUtf8 turns a null pointer into an empty string, so I only need to check for emptiness. Without a data row the parentheses are left out, and without a test function the entry says so in words.

Recording in exec rather than only in create covers more with the same code. Setup statements go through exec, and tests also call it later, for example to drop a user or to apply one step of a scenario. The record is then a chronological account of what the helper ran. It does not cover statements that a test runs on a connection it got from connect(), and the comment at the top says that the record holds the statements run by exec(), so that nobody takes it for a full history.

I considered writing each statement before running it, which needs no try block. The record would then claim that a failed statement had been run, and a test that expects a failure and carries on would leave a misleading account. So a statement is recorded as plain text after it succeeds. When a DbError arrives, the statement and the error text are recorded as comment lines, and a bare throw passes the same exception on. Callers still get the same type, text and codes, and the loop still stops at the first failure.

Take a setup of "CREATE TABLE T (A INTEGER)" followed by "INSERT INTO T VALUES (1, 2)". Under the present lines the first statement succeeds, the second one throws because it supplies two values for one column, and the folder is deleted. With KELVANE_TEST_KEEP=1 the same DbError reaches the test, but the folder stays. Its statements.txt holds the heading, then the CREATE TABLE as it was given, then "-- INSERT INTO T VALUES (1, 2)", followed by "-- Failed: " and the server's text. If that text spans several lines, each line gets its own "-- ".

With the variable unset or set to "0", the same setup leaves autoRemove() true. The loop then runs the statements and rethrows the error without opening any file, and the folder disappears as before. The extra cost is one lookup of the variable for each database and one check of a flag for each exec call that has statements to run.

Some tests work with server users, so a statement such as CREATE USER with a PASSWORD clause can come through exec. A file that outlives the run should not hold that value. SqlText.h, which is already included, offers maskPasswords for text that is kept or shown, and I pass each statement through it both on success and on failure. The heading uses serverAddress, which is composed from the host, the port and the path and carries no login. The masking is also one reason why the file is a record to read and not a script to replay.

Writing the record must never change the outcome of a test. If the file cannot be opened, the helper says so through qInfo and returns, and the statements still run. The kept folders also pile up until someone deletes them. That is inherent in asking for them, and it is why the option is off by default and why each path is printed.

A test should set the variable with qputenv, make an embedded database, let it go out of scope, and check that test.fdb and statements.txt are still in the folder. It should then remove that folder itself. A second case should use a failing setup, expect the DbError, and find the failed statement commented out in the record. A third should set "0" and check that the folder is gone. A statement with a password is worth one more check, namely that the value does not appear in the file.

@@ -3,6 +3,10 @@
  * named by environment variables, and hands out connections set up for it. Each helper opens a
  * connection of its own through connect(). Statements run by exec() therefore do not share the
  * program's connections. m_valid is set only after the database is made or the file is copied.
+ *
+ * With KELVANE_TEST_KEEP set (to anything but "0"), the folder outlives the object, so that the
+ * database of a failed test can be opened afterwards. The test output names the folder, and
+ * statements.txt in it tells which test it was made for and which statements exec() ran there.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -21,6 +26,48 @@
 {
     // serverAvailable() and server() read this same variable, so they agree.
     return qEnvironmentVariable("KELVANE_TEST_SERVER");
+}
+
+bool keepRequested()
+{
+    // "0" counts as off, so that a script can pass the variable either way.
+    const QString setting = qEnvironmentVariable("KELVANE_TEST_KEEP");
+    return !setting.isEmpty() && setting != QLatin1String("0");
+}
+
+// The text as SQL comment lines, each line of it with a mark of its own.
+QString commented(const QString &text)
+{
+    return QStringLiteral("-- ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\n-- "));
+}
+
+// Adds an entry, followed by a blank line, to the record in a kept folder.
+void addToRecord(const QTemporaryDir &dir, const QString &entry)
+{
+    QFile record(dir.filePath(QStringLiteral("statements.txt")));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // The record is only an aid: a test does not fail for want of it.
+        qInfo("Cannot write %s", qPrintable(QDir::toNativeSeparators(record.fileName())));
+        return;
+    }
+    record.write(entry.toUtf8());
+    record.write("\n\n");
+}
+
+// Lets the folder outlive its object, and begins the record with where the database comes from
+// and the test that is running.
+void keepFolder(QTemporaryDir &dir, const QString &origin)
+{
+    dir.setAutoRemove(false);
+    // Both names are null pointers where there is no test function or no data row.
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (test.isEmpty())
+        test = QStringLiteral("no test function");
+    if (!row.isEmpty())
+        test += QStringLiteral("(%1)").arg(row);
+    addToRecord(dir, commented(QStringLiteral("%1\nMade for %2").arg(origin, test)));
+    qInfo("Test database kept in %s", qPrintable(QDir::toNativeSeparators(dir.path())));
 }
 
 }
@@ -62,6 +109,9 @@
     // The copy goes into this object's own fresh folder. m_valid is the result of the copy.
     db->m_path = QDir(db->m_dir.path()).filePath(QStringLiteral("test.fdb"));
     db->m_valid = QFile::copy(original.m_path, db->m_path);
+    // A failed copy leaves nothing worth keeping.
+    if (db->m_valid && keepRequested())
+        keepFolder(db->m_dir, QStringLiteral("Copy of ") + original.m_path);
     return db;
 }
 
@@ -78,8 +128,12 @@
     m_password = password;
     m_path = QDir(m_dir.path()).filePath(QStringLiteral("test.fdb"));
     // m_valid is set only after CreateDatabase returns, and only then do the setup statements run.
-    TSQLConnection::CreateDatabase(serverAddress(host, port, m_path), user(), password);
+    const QString address = serverAddress(host, port, m_path);
+    TSQLConnection::CreateDatabase(address, user(), password);
     m_valid = true;
+    // Before the setup, so that a database whose setup fails is kept too.
+    if (keepRequested())
+        keepFolder(m_dir, QStringLiteral("New database at ") + address);
     exec(setup);
     return true;
 }
@@ -124,8 +178,23 @@
     if (statements.isEmpty())
         return;
     auto connection = connect();
-    for (const QString &sql : statements)
-        connection->ExecuteDirect(sql);
+    // Only keepFolder() turns the removal off, so this tells a kept database from any other.
+    const bool kept = !m_dir.autoRemove();
+    for (const QString &sql : statements) {
+        try {
+            connection->ExecuteDirect(sql);
+        } catch (const DbError &error) {
+            // As a comment, so that it is not taken for a statement that had an effect.
+            if (kept) {
+                addToRecord(m_dir, commented(QStringLiteral("%1\nFailed: %2")
+                                                 .arg(maskPasswords(sql), error.text())));
+            }
+            throw;
+        }
+        // The record outlives the run, so it holds no password.
+        if (kept)
+            addToRecord(m_dir, maskPasswords(sql));
+    }
 }
 
 QStringList TestDatabase::readColumn(const QString &select, QString (*tidy)(const QString &)) const
